In the format field list, not-difference editing looks the same whether or not the field marks may be edited. When the default list has supplied marks, the map reports itself as not editable, yet every field's check box still looks ready to be clicked. Marks inside a group also cannot be seen from the group's own row, although looking them up is all such a list is good for. While editing is on and the marks are not editable, show the boxes disabled, and end the name of each group that contains marked fields with the marked and total field counts, such as "(2/5)". Editable lists must stay as they are.

While not-difference editing is on, the fill calls box->Show(), looks up the row's entry and separates sets from fields. A set hides its box and returns. For a field, the code queries the marks and the box's state and goes on to show the mark. None of these lines asks whether the marks may be edited at all.

IVLIgnoreFieldMapData already has the answer: IsEditable is false when the default list gave at least one id when the map was made. In that situation the list is only something to read, but its boxes come out exactly as they do for an editable map. Whether the row's observer refuses such a click still has to be checked. Either way, a box that looks clickable and is not meant to be clicked misleads the user.

The second need follows from the first. In a list that can only be read, the useful question is which fields are excluded from the comparison. A set's row says nothing about that, because its branch hides the box and returns, so a user has to open every group to find the marks. A count on the set's name answers the question at a glance.

I query marks before the set branch instead of after it, and derive one readOnly flag: the marks exist and are not editable. Both effects hang on that flag. A set hides its box as before, and when readOnly holds it counts its fields and sets its name again with the count at the end. A row that is not a set gets box->Disable() before its state is filled. Disabling early also covers a row whose entry or box state turns out to be missing, since the function returns right after that check. Select and Deselect are documented as setting the state, with no condition on the enabled flag, so the mark should still show in a disabled box.

It is tempting to show the count in editable lists too, and I decide against it. The host fills a row only once, when it makes it. A click on a field's box would therefore leave the count on the group above out of date, unless the panel rebuilds the list on each change, which I cannot assume. In a read-only list no click changes a mark, so the number stays right. Importing a list file replaces the whole map, and the panel probably rebuilds its rows then; that is worth checking.

For the count itself, FormatSet offers getAllFormats, but it returns pointers to Format, which FormatSet.h only forward-declares, and it builds a vector just to be walked. Walking getChildrenInOrder recursively needs nothing beyond the FormatSet header that the file already uses. A child that is itself a FormatSet is descended into and not counted; any other child counts as one field, and as a marked one when GetNotDiffFlag is true for its id. The flag belongs to an id, so two fields with the same id are both counted as marked, which matches what their own boxes show.

Take a set labelled "Price" with three fields of its own and an inner set holding two more, where one field at each level is marked and the map is not editable. Today its row reads " Price" with a hidden box, and the boxes of its fields are enabled as the row view made them. With the change the row reads " Price (2/5)", the inner set's name ends with " (1/2)", and the five field boxes are disabled while still showing their marks. With an editable map, the same set still reads " Price" and its fields' boxes are not touched.

A set without marked fields gets no suffix, even in a read-only list. A plain name then means that nothing below it is excluded, and the rows that matter stand out. An empty set falls under the same rule, so "(0/0)" cannot appear. I only ever call Disable and never Enable, so an editable list keeps whatever enabled flag the row view gives its boxes.

Tests should fill rows with an editable and a non-editable map. For the non-editable one they should check the disabled box, its selected state and picture, the counts across a nested set, and the plain name of a set without marks. For the editable one, an unchanged name and an enabled box are enough. The class comment also has to describe the read-only case and say why the count is limited to it, because otherwise someone will extend it to editable lists. The only new include is <string>, for std::to_string.

@@ -14,11 +14,17 @@
 #include "panels/formats/VLFmtFldNodeIDClass.h"
 #include "resources/VLDialogIDs.h"
 
+#include <string>
+
 // Fills the rows of the format field list: a space and the node's label as the row's name;
 // while not-difference editing is on, a field's row shows its check box with the field's mark
 // (selected with picture 331, or deselected with picture 330, both announced: the row's
 // observer attaches only after the fill, so the fill processes no command). Set rows, and
 // every row while editing is off, hide the box.
+// While editing is on but the marks are not editable, the boxes are disabled and the name of a
+// set with marked fields ends with the marked and the total number of its fields: " (2/5)". An
+// editable list shows no counts: a row is filled only once, so a click on a field's box would
+// leave the counts of the sets above it out of date.
 class VLFmtFldLstViewWidgetMgr : public CTreeViewWidgetMgr {
 public:
     explicit VLFmtFldLstViewWidgetMgr(IPMUnknown* boss)
@@ -55,11 +61,25 @@
         box->Show();
         InterfacePtr<IFmtFldLstViewDataModel> model(this, UseDefaultIID());
         const TF::FormatBase* entry = model ? model->FindEntry(row->GetPath()) : nullptr;
-        if (dynamic_cast<const TF::FormatSet*>(entry) != nullptr) {
+        InterfacePtr<IVLIgnoreFieldMapData> marks(workspace, UseDefaultIID());
+        const bool readOnly = marks && !marks->IsEditable();
+        if (const auto* set = dynamic_cast<const TF::FormatSet*>(entry)) {
             box->Hide();
+            if (readOnly) {
+                FieldCount count;
+                CountFields(*set, *marks, count);
+                if (count.mMarked > 0) {
+                    const std::string suffix = " (" + std::to_string(count.mMarked) + "/" +
+                                               std::to_string(count.mFields) + ")";
+                    text.Append(suffix.c_str());
+                    SetNodeName(rowWidgets, text);
+                }
+            }
             return kTrue;
         }
-        InterfacePtr<IVLIgnoreFieldMapData> marks(workspace, UseDefaultIID());
+        if (readOnly) {
+            box->Disable();
+        }
         InterfacePtr<IBooleanControlData> state(box, UseDefaultIID());
         if (entry == nullptr || !marks || !state) {
             return kTrue;
@@ -73,6 +93,29 @@
         }
         return kTrue;
     }
+
+private:
+    struct FieldCount {
+        int32 mMarked = 0;
+        int32 mFields = 0;
+    };
+
+    // Adds the fields below the set, at every depth, to `count`; inner sets are not counted
+    // themselves.
+    static void CountFields(const TF::FormatSet& set, const IVLIgnoreFieldMapData& marks,
+                            FieldCount& count)
+    {
+        for (const auto& child : set.getChildrenInOrder()) {
+            if (const auto* inner = dynamic_cast<const TF::FormatSet*>(child.get())) {
+                CountFields(*inner, marks, count);
+                continue;
+            }
+            ++count.mFields;
+            if (marks.GetNotDiffFlag(child->getId())) {
+                ++count.mMarked;
+            }
+        }
+    }
 };
 
 CREATE_PMINTERFACE(VLFmtFldLstViewWidgetMgr, kVLFmtFldLstViewWidgetMgrImpl);
